Two demo tests promise that a directory stays as it is, but they would pass even if it did not. The test for the caller's home directories does not notice when the demo removes one of them, and since they start out empty it cannot show that their contents survive. The test for a refused directory reads back the letter in it, but does not notice files that the demo puts beside it. Both tests should fail when something in these directories is removed, changed or added, because leaving a user's files alone is what they vouch for.

TheCallersHomeStaysAsItIs creates six empty directories, points HOME, CODEX_HOME and the four XDG variables at them, runs the demo, and then walks over whatever `directory_iterator(places)` finds, expecting each entry to be empty. The weakness is that the loop takes its list from the state after the run. A directory that the demo deletes is not in that list, so no check is made for it. If all six were deleted, the loop body would not run at all and the test would still pass.

The same test has a second blind spot. Because the directories are empty from the start, a demo that clears CODEX_HOME before using it, and clears it again at the end, looks exactly like one that never touches it. For a real user the first demo would be a disaster. The test can only tell the two apart when each directory holds something that can get lost.

The refused directory has the opposite gap. That test expects exit code 1, looks for the message about a new or empty directory, and reads the letter back. This proves that the letter survives, but not that the directory is otherwise untouched. A demo that first writes its own files and only then decides to refuse would satisfy these expectations.

WhatWasThereBeforeStaysAndWhatTheDemoMadeGoes already asks the right question: it compares the letter and also expects exactly one entry in the directory. So I want that pair of checks in one helper of the fixture class, `expectOnlyTheLetter`, and I use it in all three tests. I could copy the `std::distance` line into the other tests, but a bare count says little when it fails. Matching the names against `ElementsAre("letter")` prints what else is there, which is what one needs to find the culprit. The directory is added to the message because the home test calls the helper six times.

For the home test I put a letter into each of the six directories before the run. `writeFile` creates missing parent directories, so the separate `create_directories` call is no longer needed. After the run I compare the names in `places` with the list that the test started from, in any order, since directory iteration guarantees none. This catches a directory that is gone, and it also covers a stray entry beside the six, which the present loop reports only when that entry is not empty. Then each directory goes through the helper by its known name and not by what the iterator happens to find.

Suppose the demo deletes XDG_CACHE_HOME. Today the iterator yields five empty directories, five expectations hold, and the test passes. With the new checks the name list has five entries instead of six, so the comparison fails and shows which name is missing. Now suppose a refused run leaves `backend.json` beside the letter. Today the letter still reads "Dear ..." and the test passes. With the helper the names are `letter` and `backend.json`, which do not match the single expected name, so the test fails.

One edge case is a directory that no longer exists when the helper looks into it. `directory_iterator` then throws a `filesystem_error`, which GoogleTest reports as a failure of that test. I leave it at that and do not swallow the error, because an empty list would hide the reason. In the home test the comparison of the six names comes first, so its message is already recorded by the time the exception ends the test.

The new expectations should hold for the demo as it is. It already leaves the six directories empty, so it probably does not look into them, and a file called `letter` means nothing to the tools it starts. That the refusal happens before anything is written is likewise an inference, from the test's own name, which says that the directory is left as it is. The interrupted case keeps its meaning: the letter is written while the demo runs, and afterwards it must be the only thing there.

@@ -19,9 +19,11 @@
 namespace quernlight {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 /// The demo; all that it makes lies in a temporary directory of the test's, which its processes carry in
 /// their environment.
@@ -34,6 +36,22 @@
         return test::processesWithEnvironment("TMPDIR=" + temporary().string());
     }
     bool leftFiles() const { return !std::filesystem::is_empty(temporary()); }
+
+    /// The names of what lies directly in the directory, in no particular order. Throws when the directory
+    /// is gone, which fails the test.
+    static std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    /// Expects that the directory holds the letter that the test wrote there, unchanged, and nothing else.
+    static void expectOnlyTheLetter(const std::filesystem::path& directory) {
+        EXPECT_THAT(namesIn(directory), ElementsAre("letter")) << directory;
+        EXPECT_EQ(test::readFile(directory / "letter"), "Dear ...") << directory;
+    }
 
     /// All that the demo draws on a terminal, to its end.
     std::string drawnOnATerminal() {
@@ -70,15 +88,19 @@
 
 TEST_F(DemoTest, TheCallersHomeStaysAsItIs) {
     const auto places = repository.scratch("the-callers");
-    for (const char* name :
-         {"HOME", "CODEX_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        std::filesystem::create_directories(places / name);
+    const std::vector<std::string> names{"HOME",            "CODEX_HOME",     "XDG_DATA_HOME",
+                                         "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+    for (const std::string& name : names) {
+        // Each holds something, so that a demo that clears the directory is noticed too.
+        test::writeFile(places / name / "letter", "Dear ...");
         environment[name] = places / name;
     }
     const auto outcome = dispatch({});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.error;
-    for (const auto& place : std::filesystem::directory_iterator(places)) {
-        EXPECT_TRUE(std::filesystem::is_empty(place)) << place.path();
+    // Goes by the names from before the run: a directory that is gone would not show up in a walk.
+    EXPECT_THAT(namesIn(places), UnorderedElementsAreArray(names));
+    for (const std::string& name : names) {
+        expectOnlyTheLetter(places / name);
     }
 }
 
@@ -166,10 +188,9 @@
     test::writeFile(mine / "letter", "Dear ...");
     demo->signal(SIGINT);
     EXPECT_EQ(demo->exitCode(), 130);
-    EXPECT_EQ(test::readFile(mine / "letter"), "Dear ...");
-    // Only the letter is left: the demo removed everything it made there but kept the directory,
-    // which existed before it started.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mine), {}), 1);
+    // The demo removed everything it made there but kept the directory, which existed before it
+    // started.
+    expectOnlyTheLetter(mine);
 }
 
 TEST_F(DemoTest, ADirectoryThatTheDemoMadeGoesWithIt) {
@@ -188,7 +209,8 @@
     // unchanged.
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.error, HasSubstr("The demo needs a new or empty directory"));
-    EXPECT_EQ(test::readFile(repository.scratch("mine") / "letter"), "Dear ...");
+    // Nor has the demo put anything beside the letter before it refused.
+    expectOnlyTheLetter(repository.scratch("mine"));
 }
 
 }  // namespace
